The DataFolder tests leave two documented promises unchecked. UserHomeFolder is never called, and no test changes HOME to see whether the default state and config folders follow it. WriteAllToDescriptor promises to deliver every byte despite interrupted or partial writes, and to return false when the descriptor refuses a write, but it has no test here either. A regression in either one could misplace a user's files or silently cut off their contents. Please cover a changed HOME, a large write that signals keep interrupting, and a descriptor that refuses the write.

The header for this module declares six functions, and these tests call four of them. UserHomeFolder and WriteAllToDescriptor are missing, although both carry promises that are easy to break by accident. UserHomeFolder is documented as returning $HOME first. WriteAllToDescriptor is documented as going on after interrupted or partial writes and as returning false when the descriptor refuses one. I want checks for those promises, and nothing in the program itself has to change.

The test on base directory variables ends by setting XDG_STATE_HOME to the test home plus "/s//" and expecting DataFolderPath to give the test home plus "/s/quorvane". HOME keeps the value that the test process started with. An implementation that remembered the home folder from its first call would therefore pass.

The end of that test is a good place for the HOME cases, because the explicit state folder is still in force there. If I point HOME at the test home plus "/moved", UserHomeFolder should return exactly that path, while DataFolderPath should still give "/s/quorvane" under the test home. This pins the precedence: a state folder named by its own variable does not move when HOME does. Once XDG_STATE_HOME and XDG_CONFIG_HOME are both unset, the results should be "/moved/.local/state/quorvane" and "/moved/.config" under the test home.

I do not create the moved folder. These functions only compute paths according to their documentation, and the "/s//" case already relies on a folder that the test does not create. ScopedEnv restores each variable when the test ends. Two ScopedEnv objects for XDG_STATE_HOME will be alive at once, but they are destroyed in reverse order, so the inner one restores the "/s//" value before the outer one restores the starting value.

I leave out the case where HOME is unset. The documentation then falls back to the account's entry, and that value depends on the machine running the tests. A container may have no entry for the user at all, so a fixed expectation would be fragile.

WriteAllToDescriptor needs more thought, because writing a few bytes to a regular file would prove little. Such a write normally completes in one call, so a version with no loop at all would pass. The promise only matters when write returns early. I need a descriptor that blocks and something that interrupts the blocked call, and a pipe together with a signal provides both.

The plan is to send 1 MiB, which is 1048576 bytes, through a pipe while a second thread reads chunks of at most 4096 bytes. A pipe on Linux usually holds 65536 bytes, so the writer has to block repeatedly. After each chunk, the reader sends a signal to the writing thread. A write that has already moved some bytes then returns a short count, and one that has moved none fails with EINTR. A single unlooped write would probably stop after a fraction of the payload, whereas the documented behaviour delivers all of it.

The handler has to be installed without SA_RESTART, since with that flag the kernel may resume a write that has transferred nothing, and the EINTR path would stay hidden. I choose SIGURG because its default action is to ignore the signal. If a last signal were still pending when the previous handler is restored, it would do no harm, while SIGUSR1 would end the process by default. A small scoped class next to ScopedEnv fits the way this file already handles process-wide state, and it can also count the signals taken.

That count matters because the test could otherwise pass without the situation it is meant to create. The writer cannot finish until the reader has drained everything beyond the pipe's capacity, so many signals are sent while the call is still running. Requiring at least one handled signal is therefore a safe condition, whereas a higher number would depend on scheduling. The counter is a volatile sig_atomic_t, the type that a handler may safely modify, and I return it through a plain int so that GoogleTest can print it.

The payload follows a repeating pattern of 251 values. Since 251 does not divide 4096, a chunk that is skipped or sent twice shifts the pattern and the comparison fails, which a payload of one repeated byte would not show as clearly. I compare the two arrays inside EXPECT_TRUE, because a failure should not print a megabyte of bytes. The result of the call is stored first, then the writing end is closed and the reader is joined, and only then do the checks run. Even if the function gave up early, the reader would see the end of the pipe and the test would fail instead of hanging.

The refusal case can use the same pipe. Its reading end is not open for writing, so write fails with EBADF, and WriteAllToDescriptor should return false for a single "x". I make that call before the reader starts, and the later comparison also shows that the refused byte never reached the pipe. The includes need pthread.h, signal.h, unistd.h and the standard thread header, and the comment at the top of the file should mention descriptor writes as well.

@@ -1,4 +1,5 @@
-// The per-user folders and owner-only files that the settings store and the log live in.
+// The per-user folders and owner-only files that the settings store and the log live in, and the
+// complete writing of bytes to an open descriptor.
 #include "platform/files/DataFolder.h"
 
 #include "support/TestEnv.h"
@@ -8,7 +9,12 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <thread>
 
 namespace {
 
@@ -44,6 +50,29 @@
     bool m_had;
 };
 
+// Counts the signals that the handler of ScopedSignal has taken.
+volatile sig_atomic_t g_signalsTaken = 0;
+
+// Counts a signal instead of its usual handling for the scope of one test. SA_RESTART stays off,
+// so a blocked write returns early and is not resumed by the kernel.
+class ScopedSignal {
+public:
+    explicit ScopedSignal(int number) : m_number(number) {
+        g_signalsTaken = 0;
+        struct sigaction action {};
+        sigemptyset(&action.sa_mask);
+        action.sa_handler = [](int) { g_signalsTaken = g_signalsTaken + 1; };
+        sigaction(m_number, &action, &m_old);
+    }
+    ~ScopedSignal() { sigaction(m_number, &m_old, nullptr); }
+
+    int Taken() const { return g_signalsTaken; }
+
+private:
+    int m_number;
+    struct sigaction m_old {};
+};
+
 TEST(DataFolder, FollowsTheBaseDirectoryVariables) {
     const QString home = testenv::Home();
     EXPECT_EQ(DataFolderPath("quorvane"), home + "/state/quorvane");
@@ -59,6 +88,15 @@
     // The doubled trailing slash is collapsed when quorvane is appended.
     ScopedEnv state("XDG_STATE_HOME", qPrintable(home + "/s//"));
     EXPECT_EQ(DataFolderPath("quorvane"), home + "/s/quorvane");
+
+    // A changed HOME moves the defaults, but not a state folder named by its own variable.
+    ScopedEnv movedHome("HOME", qPrintable(home + "/moved"));
+    EXPECT_EQ(UserHomeFolder(), home + "/moved");
+    EXPECT_EQ(DataFolderPath("quorvane"), home + "/s/quorvane");
+    ScopedEnv noState("XDG_STATE_HOME", nullptr);
+    ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(DataFolderPath("quorvane"), home + "/moved/.local/state/quorvane");
+    EXPECT_EQ(ConfigFolderPath(), home + "/moved/.config");
 }
 
 TEST(DataFolder, PrivateFolderIsCreatedOrNarrowedAndNeverALink) {
@@ -104,4 +142,39 @@
     EXPECT_FALSE(AppendToPrivateFile(base + "/missing/log", "x"));
 }
 
+TEST(DataFolder, WriteAllSurvivesInterruptionsAndReportsARefusal) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    // The reading end is not open for writing.
+    EXPECT_FALSE(WriteAllToDescriptor(ends[0], "x"));
+
+    // Far more than a pipe holds, so the writer blocks again and again.
+    QByteArray sent(1024 * 1024, '\0');
+    for (int i = 0; i < 1024 * 1024; ++i)
+        sent[i] = static_cast<char>(i % 251);
+
+    // SIGURG is ignored by default, so one that arrives late does no harm.
+    ScopedSignal urgent(SIGURG);
+    QByteArray received;
+    const pthread_t writer = pthread_self();
+    std::thread reader([&] {
+        char chunk[4096];
+        ssize_t got = 0;
+        while ((got = read(ends[0], chunk, sizeof(chunk))) > 0) {
+            received.append(chunk, static_cast<int>(got));
+            pthread_kill(writer, SIGURG);
+        }
+    });
+    const bool written = WriteAllToDescriptor(ends[1], sent);
+    // Closing the writing end lets the reader finish even after a failed write.
+    close(ends[1]);
+    reader.join();
+    close(ends[0]);
+
+    EXPECT_TRUE(written);
+    EXPECT_GT(urgent.Taken(), 0);
+    // Compared as a bool, so that a failure does not print a megabyte.
+    EXPECT_TRUE(received == sent);
+}
+
 } // namespace
